The tests for refused saves start from "patch" as a plain file in the working directory, and mostly check only its bytes and the names beside it. A failed save that put back a copy with another mode or owner would pass, and so would one that damaged a linked list. Refused saves should be proved to leave every file, link and directory in the test folder as it was, for a plain list and for a linked one. Failures at each save step should also be checked when no list exists yet, and failures at each load step should be covered too.

The promise behind writePatchList is that on failure it throws and the old list stays. replaceFile says it more strongly: a failure at any point leaves the old file as it was. The refused-save tests check a weaker statement. After expectRefused they mostly compare readBytes("patch") with OldList and folderContents() with the single name "patch".

Bytes and names are not the whole of a file. Suppose a save moved the old list aside, failed at SaveStep::Rename, and then put the old content back by writing a new file. readBytes("patch") would still give OldList and folderContents() would still give "patch", so the present step test would pass. The list could meanwhile have gone from mode 0640 to 0644, or from the player's ownership to root's.

The second gap is the link. A player may keep the list elsewhere and make "patch" a symbolic link to it, and a successful save through such a link is meant to replace the target and keep the link. The refusal tests all write to "patch" itself, though, except the one about a link to itself, which has no target at all. A leftover file beside a link's target would also escape folderContents(), because that helper lists only the top level of the test folder.

The third gap is the first save. The step test writes OldList before its loop, so it shows that an old list survives but not that a failed first save leaves no list behind. An empty or half-written "patch" would be a real fault there, because it would count as an existing list the next time.

I start with a record of what can be observed about one directory entry: inode number, mode including the type bits, owner, group and content. For a regular file the content is its bytes, for a link it is the target as written, and for a directory it stays empty. stateUnder builds a map from relative names to these records, and it takes the names from everythingUnder, so subfolders are included. It uses lstat, so a link is described as itself and the test notices if it becomes a plain file.

The inode number is the part that tells the old file from a faithful copy. While the old list is still in place, a new file has to have another number. I leave modification times out, because the promise is about the file and its properties, and the timestamp fields of struct stat are not spelled the same on every POSIX system. If a regular file cannot be opened, stateUnder throws, since otherwise two unreadable files would compare as equal empty ones.

A single comparison of the two maps then replaces the separate checks of bytes and names. Nothing is lost by that: the map's keys are the names and its content fields hold the bytes, both recorded after the test has put OldList in place. I also give the record a PrintTo, because GoogleTest would otherwise print it as raw memory and a failure would be hard to read.

For the link I prefer a parameterised fixture to a second copy of each test. RefusedSaveAt derives from RefusedSave, so expectRefused and its message checks stay in use, and its parameter says where the list's own file stands: "patch" or "lists/mine". In the second case SetUp creates the subfolder and the link, which dangles until the test makes the list. The expected message still names "patch" in both cases, because that is the name the program is asked to save.

The permission tests need some care with two folders. In ListOwnedBySomebodyElse I open both the test folder and the list's folder to everybody, so that only the list's mode 0644 can be the ground for refusing. In FolderThatCannotTakeANewFile I open the test folder first and then close the list's folder with 0555. For the plain list these are the same folder, so the order matters and the closed mode has to come last. A closed subfolder would also stop an unprivileged run from cleaning up, so the fixture's TearDown gives the owner access again before the base class removes everything.

The full-disk test keeps its limits. With new content of 20 bytes they are 0, 1, 10 and 19, and each one is now tried for both places, which makes eight refused saves. I take the state outside the block that holds FileSizeLimit, as the present checks already are, so a failing expectation can still write its output. The save after the loop still has to succeed, and its result is read from the list's own file.

The step test now runs its five steps twice for each place, first with no list and then over an old one. Take SaveStep::Rename with a plain list and nothing there beforehand. The state before is an empty map, so a new file forgotten under any name makes the comparison fail. For the linked place the state before holds "lists" and the link "patch", and a file left in the subfolder shows up as an extra key such as "lists/mine". Under the present lines neither situation is tried.

For the second round I give the old list mode 0640 and, when the tests run as root, the owner and group 65534. Those differ from what a new file would usually get. In the put-back example the present checks see the same bytes and the same single name and pass, while the map comparison sees another inode number and, for instance, mode 0644 instead of 0640, and fails.

Loading has the same kind of promise: readPatchList throws on failure and leaves the entries as they were. The existing test reaches that through a permission error, which probably stops the load when the file is opened. The load fault hook also offers LoadStep::Size and LoadStep::Read, so I fail each of the three steps with EIO, check that the message names "patch" and the reason, and check that a list holding two entries keeps both. Afterwards the hook is cleared and the same list must read normally, so a forgotten hook cannot make the loop look right.

The link to itself is also a refused save, so it gets the same comparison, which covers the link's target and the folder's names at once. It stays in its child process with the time limit, because the danger there is a save that never ends. The test called DirectoryNamedPatch needs another name, since in the linked case the directory is the link's target. Finally, the introductory comment has to describe the stricter check and speak of fault hooks in the plural.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,8 +35,10 @@
 // test puts known bytes in place, sets up links, permissions, ownership or a forced failure, and
 // saves. It then compares the list and the names in the folder, so a leftover temporary file fails
 // it as surely as wrong bytes. Refused saves go through expectRefused, which also checks the
-// message. The umask, the fault hook and the effective user belong to the whole process, so a test
-// that changes one puts it back before it ends.
+// message, and are held to more: everything in the folder must still be the same file, link or
+// directory, with the same content, mode, owner and group. The umask, the fault hooks and the
+// effective user belong to the whole process, so a test that changes one puts it back before it
+// ends.
 const std::string OldList = "patch1.bfs\r\nmods/old.bfs\r\nBOOMmod.bfs";
 
 // Everything under `folder`, links not followed, so that a test sees every file a save made.
@@ -44,6 +49,44 @@
     for (const auto& item : fs::recursive_directory_iterator(folder))
         names.insert(item.path().lexically_relative(folder).string());
     return names;
+}
+
+// What can be seen of one file, directory or link, the link itself and not its target.
+struct FileState {
+    // Tells a file from a copy of it: while the old file is there, a new one has another number.
+    ino_t number = 0;
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes, a link's target as written, "" for a directory
+
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.number << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+             << ":" << state.group << ", content " << ::testing::PrintToString(state.content);
+    }
+};
+
+// The state of everything under `folder`, by relative name. Equal states before and after a save
+// mean that it left nothing behind and touched nothing.
+std::map<std::string, FileState> stateUnder(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& name : everythingUnder(folder)) {
+        const fs::path path = folder / name;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) throw std::runtime_error("cannot query " + path.string());
+        FileState state{found.st_ino, found.st_mode, found.st_uid, found.st_gid, ""};
+        if (S_ISREG(found.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            // Two unreadable files must not pass for two equal empty ones.
+            if (!in) throw std::runtime_error("cannot read " + path.string());
+            state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(found.st_mode)) {
+            state.content = fs::read_symlink(path).string();
+        }
+        states.emplace(name, state);
+    }
+    return states;
 }
 
 // Saves in a child process, so that a save that never returns fails the test after `limit`
@@ -134,6 +177,32 @@
         EXPECT_THAT(error.what(), HasSubstr("Permission denied"));
     }
     EXPECT_THAT(entries, ElementsAre("kept"));
+}
+
+TEST_F(PatchFile, ReadFailureAtEachStepKeepsTheEntriesAndTheFile) {
+    using modactivation::file_system::LoadStep;
+    writeBytes("patch", OldList);
+    const auto before = stateUnder(folder_);
+    for (const auto failing : {LoadStep::Open, LoadStep::Size, LoadStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EntryList entries{"kept", "kept too"};
+        modactivation::file_system::setLoadFaultHook([failing](LoadStep step) { return step == failing ? EIO : 0; });
+        try {
+            modactivation::readPatchList(entries);
+            // Not FAIL, which would return with the hook still set.
+            ADD_FAILURE() << "the failed load was not reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("\"patch\""));
+            EXPECT_THAT(error.what(), HasSubstr("Input/output error"));
+        }
+        modactivation::file_system::setLoadFaultHook(nullptr);
+        EXPECT_THAT(entries, ElementsAre("kept", "kept too"));
+        EXPECT_EQ(stateUnder(folder_), before);
+    }
+    // With the hook gone the same list reads as usual.
+    EntryList entries;
+    modactivation::readPatchList(entries);
+    EXPECT_THAT(entries, ElementsAre("patch1.bfs", "mods/old.bfs", "BOOMmod.bfs"));
 }
 
 TEST_F(PatchFile, FolderThatCannotBeEnteredIsNamedWithTheReasonAndNothingMoves) {
@@ -262,13 +331,13 @@
 
 TEST_F(PatchFile, LinkToItselfRefusesTheSaveAndWritesNothing) {
     fs::create_symlink("patch", "patch");
+    const auto before = stateUnder(folder_);
     // Following this link by hand would go round for ever, hence the child process and its time
     // limit.
     const auto thrown = saveInAChildProcess({"new.bfs"}, std::chrono::seconds(10));
     ASSERT_TRUE(thrown) << "the save did not end within 10 s";
     EXPECT_EQ(*thrown, "Cannot save file \"patch\": Too many levels of symbolic links");
-    EXPECT_EQ(fs::read_symlink("patch"), "patch");
-    EXPECT_THAT(folderContents(), ElementsAre("patch"));
+    EXPECT_EQ(stateUnder(folder_), before);
 }
 
 // Root saving a player's list (from a root shell, say) must leave it the player's: owner and
@@ -291,51 +360,86 @@
     }
 }
 
-TEST_F(RefusedSave, ReadOnlyListEvenForRoot) {
-    writeBytes("patch", OldList);
+// Where the list's own file stands when a save is refused.
+struct ListPlace {
+    const char* name;  // the suffix of the test's name, as in LinkCase
+    const char* list;  // in the test folder; unless it is "patch" itself, "patch" is a link to it
+    friend void PrintTo(const ListPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// Every refusal is tried on a plain list and on a linked one. The tests take the state of the whole
+// test folder before the save and expect to find the same state after it.
+class RefusedSaveAt : public RefusedSave, public ::testing::WithParamInterface<ListPlace> {
+protected:
+    void SetUp() override {
+        RefusedSave::SetUp();
+        if (list_ == "patch") return;
+        fs::create_directory(listFolder());
+        fs::create_symlink(list_, "patch");  // dangling until the test makes the list
+    }
+    void TearDown() override {
+        // A subfolder closed by a test could not be emptied when the tests run unprivileged.
+        std::error_code ignored;
+        fs::permissions(listFolder(), fs::perms::owner_all, ignored);
+        RefusedSave::TearDown();
+    }
+    // The test folder itself for a plain list.
+    fs::path listFolder() const { return (folder_ / list_).parent_path(); }
+
+    const fs::path list_ = GetParam().list;
+};
+
+TEST_P(RefusedSaveAt, ReadOnlyListEvenForRoot) {
+    writeBytes(list_, OldList);
     // Replacing a file by renaming needs write permission on the folder, not on the file, and root
     // passes mode checks anyway. The refusal therefore has to come from looking at the list's own
     // mode.
-    fs::permissions("patch", fs::perms(0444));
+    fs::permissions(list_, fs::perms(0444));
+    const auto before = stateUnder(folder_);
     expectRefused("read-only");
-    EXPECT_EQ(readBytes("patch"), OldList);
-    EXPECT_THAT(folderContents(), ElementsAre("patch"));
-}
-
-TEST_F(RefusedSave, ListOwnedBySomebodyElse) {
+    EXPECT_EQ(stateUnder(folder_), before);
+}
+
+TEST_P(RefusedSaveAt, ListOwnedBySomebodyElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can stand for somebody else, whose list this is";
-    writeBytes("patch", OldList);
-    fs::permissions("patch", fs::perms(0644));
-    // Anybody may add and rename files here, so only the list's own 0644 can be the ground for
-    // refusing.
+    writeBytes(list_, OldList);
+    fs::permissions(list_, fs::perms(0644));
+    // Anybody may add and rename files here and beside the list, so only the list's own 0644 can
+    // be the ground for refusing.
     fs::permissions(folder_, fs::perms(0777));
+    fs::permissions(listFolder(), fs::perms(0777));
+    const auto before = stateUnder(folder_);
     Unprivileged unprivileged;
     expectRefused("Permission denied");
-    EXPECT_EQ(readBytes("patch"), OldList);
-    EXPECT_THAT(folderContents(), ElementsAre("patch"));
-}
-
-TEST_F(RefusedSave, DirectoryNamedPatch) {
-    fs::create_directory("patch");
+    EXPECT_EQ(stateUnder(folder_), before);
+}
+
+TEST_P(RefusedSaveAt, DirectoryInPlaceOfTheList) {
+    fs::create_directory(list_);
+    const auto before = stateUnder(folder_);
     expectRefused("Is a directory");
-    EXPECT_TRUE(fs::is_directory("patch"));
-    EXPECT_THAT(folderContents(), ElementsAre("patch"));
-}
-
-TEST_F(RefusedSave, FolderThatCannotTakeANewFile) {
-    writeBytes("patch", OldList);
-    fs::permissions("patch", fs::perms(0666));  // writable in place, but no new file may go beside it
-    fs::permissions(folder_, fs::perms(0555));
+    EXPECT_TRUE(fs::is_directory(list_));
+    EXPECT_EQ(stateUnder(folder_), before);
+}
+
+TEST_P(RefusedSaveAt, FolderThatCannotTakeANewFile) {
+    writeBytes(list_, OldList);
+    fs::permissions(list_, fs::perms(0666));  // writable in place, but no new file may go beside it
+    // In this order, since for a plain list both are the same folder, which must end up closed. For
+    // a linked one the folder of the link stays open, so only that of the list can refuse.
+    fs::permissions(folder_, fs::perms(0777));
+    fs::permissions(listFolder(), fs::perms(0555));
+    const auto before = stateUnder(folder_);
     // Root would pass the folder's 0555. The drop ends with the test body, before TearDown reopens
     // the folder and removes it.
     Unprivileged unprivileged;
     expectRefused("Permission denied");
-    EXPECT_EQ(readBytes("patch"), OldList);
-    EXPECT_THAT(folderContents(), ElementsAre("patch"));
-}
-
-TEST_F(RefusedSave, FullDiskAtAnyPointOfTheNewFile) {
-    writeBytes("patch", OldList);
+    EXPECT_EQ(stateUnder(folder_), before);
+}
+
+TEST_P(RefusedSaveAt, FullDiskAtAnyPointOfTheNewFile) {
+    writeBytes(list_, OldList);
+    const auto before = stateUnder(folder_);
     // Must match the entries that expectRefused saves: 7 + 2 + 11 = 20 bytes, so the limits are 0,
     // 1, 10 and 19, the last one byte short.
     const auto newSize = std::string("new.bfs\r\nBOOMmod.bfs").size();
@@ -346,25 +450,45 @@
             FileSizeLimit limit(room);
             expectRefused("File too large");
         }
-        EXPECT_EQ(readBytes("patch"), OldList);
-        EXPECT_THAT(folderContents(), ElementsAre("patch"));
+        EXPECT_EQ(stateUnder(folder_), before);
     }
     modactivation::writePatchList({"new.bfs"});
-    EXPECT_EQ(readBytes("patch"), "new.bfs");
-}
-
-TEST_F(RefusedSave, FailureAtEachStepOfTheSave) {
+    EXPECT_EQ(readBytes(list_), "new.bfs");
+}
+
+TEST_P(RefusedSaveAt, FailureAtEachStepOfTheSave) {
     using modactivation::file_system::SaveStep;
-    writeBytes("patch", OldList);
-    for (const auto failing : {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
-        // The hook's 0 lets a step go ahead, and EIO makes the chosen one fail. At Rename the new
-        // file is already written, so the save has to remove it.
-        modactivation::file_system::setSaveFaultHook([failing](SaveStep step) { return step == failing ? EIO : 0; });
-        expectRefused("Input/output error");
-        // Reached even when expectRefused fails, as FAIL returns only from that helper.
-        modactivation::file_system::setSaveFaultHook(nullptr);
-        EXPECT_EQ(readBytes("patch"), OldList);
-        EXPECT_THAT(folderContents(), ElementsAre("patch"));
-    }
-}
+    // First with no list, where a failed save must not leave one, whole or in part; then over an
+    // old list.
+    for (const bool listExists : {false, true}) {
+        SCOPED_TRACE(listExists ? "over an old list" : "with no list yet");
+        if (listExists) {
+            writeBytes(list_, OldList);
+            // Not the mode and, for root, not the owner that a new file usually gets, so that an
+            // old list put back as a copy would show.
+            fs::permissions(list_, fs::perms(0640));
+            if (::geteuid() == 0) {
+                ASSERT_EQ(::chown(list_.c_str(), 65534, 65534), 0);
+            }
+        }
+        const auto before = stateUnder(folder_);
+        for (const auto failing :
+             {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+            SCOPED_TRACE(static_cast<int>(failing));
+            // The hook's 0 lets a step go ahead, and EIO makes the chosen one fail. At Rename the
+            // new file is already written, so the save has to remove it.
+            modactivation::file_system::setSaveFaultHook(
+                [failing](SaveStep step) { return step == failing ? EIO : 0; });
+            expectRefused("Input/output error");
+            // Reached even when expectRefused fails, as FAIL returns only from that helper.
+            modactivation::file_system::setSaveFaultHook(nullptr);
+            EXPECT_EQ(modactivation::patchListExists(), listExists);
+            EXPECT_EQ(stateUnder(folder_), before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedSaveAt, ::testing::Values(
+    ListPlace{"PlainFile", "patch"},
+    ListPlace{"BehindALink", "lists/mine"}),
+    [](const auto& info) { return std::string(info.param.name); });
